When the profile behind the Google Calendar switch fails to load, the section shows "Error: …" and offers no way out of it. When the profile fails but an earlier one is kept, the row shows the old status as if it were current. I want the user to be able to ask for the profile again in both cases. The row should also say that its status may be out of date and why, and it should say when the profile is being read again. That extra line should stay away while connecting or disconnecting runs. The existing status and error texts stay as they are.

The section draws itself from an AsyncValue of the user's profile. In showState, an error with no profile puts "Error: " and the message into error_ and makes that label the current page. The label is all there is on that page. A short network failure at the first read therefore leaves the user looking at a sentence with nothing to press, although reading the profile a second time might well succeed.

The second case is quieter. AsyncValue::toError keeps the previous value beside the error, and the condition `!profile && value.hasError()` deliberately skips the error page then, so the row stays. Keeping the row is right, but nothing on it reflects the error. The status text below "Google Calendar" looks exactly as it does for a profile that has just arrived, and the user cannot tell an old flag from a confirmed one.

Both cases need the same two things: a sentence and a button that asks for another read. I therefore want one small widget that holds a wrapped label and a "다시 시도" button and is used twice, once as the error page and once as a line under the status. It can be a file-local class without Q_OBJECT, because it declares no signals of its own; the button's clicked signal is enough, and the section connects it.

There are two ways to trigger the read. UserViewModel has refreshProfile, which reads the profile again, but it is a task. Its failure would have to be caught or sent through runDetached, and its declaration does not say whether the state passes through loading on the way. ProviderContainer::invalidate is synchronous and documented: a watched value rebuilds now and its watchers are told. AsyncNotifierEntry::runBuilder sets the state to toLoading() before it calls build(), so the user gets feedback as soon as the button is pressed.

I choose invalidate for that reason. The press handler becomes a single call on usersProvider(userId_), and the outcome comes back through the watch that already leads to showState. The handler keeps nothing across a suspension, because it has none. It also needs no flag of its own for a read in progress, since the AsyncValue already carries one in isLoading().

Take a first read that fails with the message "offline" and has no earlier profile. Today the page reads "Error: offline" and stays that way until something else changes the profile. With the change the page has the same text with "다시 시도" to its right. A press turns the state into loading without a value and without an error, so the error branch no longer applies and the loading page should take its place. If the second read succeeds, the row appears; if it fails, the error page returns with the new message.

Now take a kept profile whose calendar flag is on, with the same error beside it. Today the row says "연동됨" and nothing more. With the change the line below it says "최신 상태가 아닐 수 있습니다: offline" and offers the button. While the read runs, toLoading() has kept the value and dropped the error, so the line changes to "프로필을 다시 불러오는 중입니다." and the button is disabled. Once data arrives, the state has neither an error nor a loading mark, and the line is hidden.

The wording of the line has to be careful, because a kept profile with an error does not always come from a failed read. UserViewModel also restores the held profile and sets an error when a write fails, so the line can appear after a failed attempt to switch the link. A sentence claiming that the read failed would be wrong there. "The status may not be current", followed by the error's own message, is true in both situations, and reading again is a sensible offer in both. Error::message() is documented as text a user may read, so it can be shown here.

The line must not compete with a connection or disconnection. While connecting_ is set, the profile may be about to be written, and a read started at that moment could return the row from before the write. I hide the line, and its button with it, as long as connecting_ is true. setConnecting redraws through showState at both ends of an operation, so the line disappears when one starts and is decided afresh when it finishes. The comment above setConnecting lists what is redrawn with the flag, so it should mention this line too.

The isLoading() case in the row is not limited to reads started by the button. A rebuild of the profile for any other reason also keeps the value and shows the same sentence for as long as the read lasts. I think that is correct, because the sentence describes the state and not the press. It also means the line follows from the AsyncValue and connecting_ alone, which is how showState treats the switch.

The header stays as it is, so the section gets no new member for the line. error_ remains a QLabel with the object name googleError; it merely becomes a child of the notice, so setCurrentWidget has to receive error_->parentWidget(). QStackedLayout can only switch to a widget that was added to it, and passing the label itself would leave the previous page in place. For the line in the row, a small lookup finds the label named googleStale and returns its parent. That cast is safe as long as the name belongs to a label that a RetryNotice creates, so I state that condition beside the lookup.

Object names for the buttons follow from the label's name, with Retry appended: googleErrorRetry and googleStaleRetry. The other controls in this section have names as well, so a test can find the new ones the same way and needs no accessor. The line starts hidden in the constructor, because no profile has been drawn at that point.

The construction order is safe. Both notices exist before the watches are set up and before the first followUser call, so the first showState already finds the line. The connection uses the section as its context and the lambda reads userId_ at the moment of the press. After a change of user, the button therefore asks for the profile of the user now on screen and not the one present when the section was built.

A test should let the first read fail and check three things: the googleError text is unchanged, googleErrorRetry is there, and a click followed by a successful read ends on the row. A second test should start from a loaded profile, make a later read fail, and expect the unchanged status together with a visible googleStale text that contains the message. After a click, while the read is pending, the button should be disabled; after success the line should be hidden. A third test should hold a connection open over a kept error and check that the line is hidden for that time.

@@ -4,6 +4,9 @@
  * in, and showState picks the page from that profile. A click starts a detached coroutine that
  * goes through the calendar service and the profile's notifier; the changed profile then comes
  * back through the watch and moves the switch. connecting_ lets one such operation run at a time.
+ * When the profile's state is an error, a RetryNotice says so and offers another read: as the error
+ * page when there is no profile at all, as a line below the status when an earlier one is kept. A
+ * press only invalidates the profile's provider; the outcome comes back through the same watch.
  */
 #include "features/settings/views/google_connection_section.h"
 
@@ -30,6 +33,61 @@
 
 namespace colors = common::themecolors;
 
+namespace {
+
+// A message about the profile with "다시 시도" at its right. What a press does is connected by the
+// section, which is the one that knows the profile's provider.
+class RetryNotice : public QWidget {
+public:
+    // `name` becomes the object name of the label; the button's is the same with "Retry" after it.
+    RetryNotice(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        text_ = new QLabel(this);
+        text_->setObjectName(name);
+        text_->setWordWrap(true);
+        line->addWidget(text_, 1);
+        button_ = new QPushButton(QStringLiteral("다시 시도"), this);
+        button_->setObjectName(name + QStringLiteral("Retry"));
+        line->addWidget(button_);
+    }
+
+    QLabel* text() const { return text_; }
+    QPushButton* button() const { return button_; }
+
+private:
+    QLabel* text_;
+    QPushButton* button_;
+};
+
+// The notice below the status in `row`. It is found through its label, whose name no other widget
+// may take: the cast relies on a RetryNotice being the label's parent.
+RetryNotice* staleNotice(const QWidget* row)
+{
+    return static_cast<RetryNotice*>(row->findChild<QLabel*>(QStringLiteral("googleStale"))->parentWidget());
+}
+
+// Sets that notice for a profile that is shown although its state is an error or loading again.
+void updateStaleNotice(RetryNotice& notice, const state::AsyncValue<users::UserProfileModel>& value, bool connecting)
+{
+    // The error may come from a failed write as well as from a failed read, so the text speaks of
+    // the status shown and leaves the cause to the error's own message.
+    if (value.hasError())
+        notice.text()->setText(QStringLiteral("최신 상태가 아닐 수 있습니다: ") + value.error()->message());
+    else if (value.isLoading())
+        notice.text()->setText(QStringLiteral("프로필을 다시 불러오는 중입니다."));
+    // One read at a time: the button waits for the one under way.
+    notice.button()->setEnabled(value.hasError());
+    // Away while connecting or disconnecting: a read started then could bring back the profile
+    // from before the write.
+    notice.setVisible(!connecting && (value.hasError() || value.isLoading()));
+}
+
+} // namespace
+
 GoogleConnectionSection::GoogleConnectionSection(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
 {
@@ -39,10 +97,10 @@
     stack_->addWidget(blank_);
     loading_ = new common::CustomLoadingIndicator(24, std::nullopt, this);
     stack_->addWidget(loading_);
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("googleError"));
-    error_->setWordWrap(true);
-    stack_->addWidget(error_);
+    // The page is the notice; error_ is the label inside it.
+    auto* errorPage = new RetryNotice(QStringLiteral("googleError"), this);
+    error_ = errorPage->text();
+    stack_->addWidget(errorPage);
 
     row_ = new QWidget(this);
     auto* line = new QHBoxLayout(row_);
@@ -57,6 +115,10 @@
     subtitle_ = new QLabel(row_);
     subtitle_->setObjectName(QStringLiteral("googleStatus"));
     texts->addWidget(subtitle_);
+    auto* stale = new RetryNotice(QStringLiteral("googleStale"), row_);
+    stale->text()->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors::grey.name()));
+    stale->hide();
+    texts->addWidget(stale);
     line->addLayout(texts, 1);
     cancel_ = new QPushButton(QStringLiteral("취소"), row_);
     cancel_->setObjectName(QStringLiteral("googleCancel"));
@@ -88,6 +150,15 @@
             service_->cancelSignIn();
     });
 
+    for (RetryNotice* notice : {errorPage, stale}) {
+        connect(notice->button(), &QPushButton::clicked, this, [this] {
+            // The watched provider rebuilds at once and passes through loading: without a kept
+            // profile the loading page comes up, with one the row stays and its notice says that
+            // a read is under way. Both the start and the outcome reach showState by the watch.
+            container_.invalidate(users::usersProvider(userId_));
+        });
+    }
+
     const auto signedIn = [this](const QString&) { followUser(); };
     container_.watch(common::signedInUserIdProvider, this, signedIn);
     followUser();
@@ -125,10 +196,11 @@
     const state::AsyncValue<users::UserProfileModel> value = container_.read(users::usersProvider(userId_));
     const users::UserProfileModel* profile = value.valueOrNull();
     // An error gets its page only when there is no profile to show. If a value is still at hand
-    // beside the error, the row stays.
+    // beside the error, the row stays and its notice tells of the error.
     if (!profile && value.hasError()) {
         error_->setText(QStringLiteral("Error: ") + value.error()->message());
-        stack_->setCurrentWidget(error_);
+        // The stack holds the notice around the label, not the label.
+        stack_->setCurrentWidget(error_->parentWidget());
         return;
     }
     if (!profile) {
@@ -143,11 +215,12 @@
     // connecting_ is also set during a disconnection and while the profile is being written, so
     // the service is asked whether a sign-in is really under way.
     cancel_->setVisible(connecting_ && service_ && service_->isSigningIn());
+    updateStaleNotice(*staleNotice(row_), value, connecting_);
     stack_->setCurrentWidget(row_);
 }
 
-// Each change of connecting_ goes through here, so the switch and the cancel button are redrawn
-// with it.
+// Each change of connecting_ goes through here, so the switch, the cancel button and the notice
+// below the status are redrawn with it.
 void GoogleConnectionSection::setConnecting(bool connecting)
 {
     connecting_ = connecting;
